korvan-smpbench searches every position just once with one thread and once with N threads. A parallel search does not take the same time twice, so one lucky or unlucky run can decide a position's row and shift the totals, and nothing in the output shows how much the times vary. Please add an optional fourth argument, REPEATS (1 by default), that searches each position that many times with both thread counts. The run with the middle time should count, and the summary should say how far the times spread. Reject values below 1 with the usage message. Without the argument, the results should print as they do today.

The loop over the positions makes exactly one measurement per thread count. It sets the pool to 1 thread, searches, sets it to `threads`, searches again, and adds each result straight to `seconds`, `cpuSeconds` and `nodes`. Every figure in the summary therefore rests on a single sample for each position and thread count.

For one thread that is tolerable, because the search should visit much the same tree each time and only machine noise moves the clock. For N threads it is weak. The workers and the master take jobs from a shared queue, so which move is searched first, and which cut-off arrives early, depends on thread timing. Both the node count and the time to depth can probably differ noticeably between two runs of the same position.

Take a positions file with one position, and suppose its one-thread search takes about 2.0 s while its two-thread search would take 1.2 s, 2.0 s or 1.3 s on three occasions. The present code sees only one of those. If it catches the 2.0 s run, the total ratio `seconds[1] / seconds[0]` prints as 1.00, as if the second thread were useless. If it catches the 1.2 s run, it prints 0.60. Nothing tells the reader that either figure is shaky.

With REPEATS at 3 and one-thread times of 2.0, 2.1 and 2.0 s, the middle runs are 2.0 s and 1.3 s, so the same ratio prints as 0.65 whichever order the runs come in. The spread is the slowest time less the fastest, divided by the middle time. That is 0.1 / 2.0, or 5%, with one thread and 0.8 / 1.3, about 62%, with two. The second percentage is the warning that is missing today.

I pick one whole run, the one with the middle time, instead of taking the median of each quantity separately. `median` exists and would serve for the times, but nodes, CPU time and job counts belong to a particular search. Dividing a median node count by a median time would give a rate that no run achieved. Keeping one real `Run` also means that the accumulation after the searches stays as it is, since `runs[k]` still holds one result per thread count. Averaging would be simpler still, but a single run disturbed by other load would pull the average along, which is what repeating is meant to avoid.

An even number of repeats has two middle runs. `median` averages them, but a whole run cannot be averaged sensibly, so I take the faster of the two through the index `(runs.size() - 1) / 2`. For one repeat the index is 0, which is the only run. The spread divides by the time of that same middle run and yields 0 if that time is not above zero.

The order of the searches matters too. The existing comment says that both runs of a position follow each other so that a change in the machine's load touches both alike. Doing all the one-thread repeats first and then all the N-thread repeats would lose that property, because a load change halfway would fall on one side only. So the repeats form the outer loop and the thread count the inner one, and the two kinds of search take turns. The comment needs to describe this order. The header already states that the table is cleared each time, so a repeat should not profit from the one before it.

The argument goes last, after the positions file, so existing command lines keep their meaning. The cost is that someone who wants repeats has to name the positions file as well, which I accept for a tool whose arguments are purely positional. It is read with `atoi` like the depth and the thread count, and anything below 1, including text that is not a number, reaches the same usage message and exit code 2. A fourth argument is silently ignored today, so a script that passes a stray one would notice the difference.

With one repeat the spread is always zero and would only be clutter. I therefore print the line announcing the repeats, and the spread line near the end, only when `repeats` is above 1. The default report then keeps its lines and its format, and only the usage text differs. The comment on the job percentages speaks of all jobs of the N-thread runs, which stops being true once some runs are set aside, so it has to say that only the counted runs enter.

The total duration grows in proportion to REPEATS, which is why the default stays at 1. A check of the tool should confirm that a run without the argument prints neither of the two extra lines, that a value of 0 gives the usage message and exit code 2, and that a value of 3 at a small depth prints both. The timings themselves cannot be pinned, but the choice of the middle run can be checked by hand with three and four known times, covering the odd and the even case.

@@ -4,8 +4,11 @@
 // the time to depth of both, their ratios, and what the master did with its
 // jobs.
 //
-// Usage: korvan-smpbench [DEPTH (9) [THREADS (2) [POSITIONS_FILE]]]   (the
-// bench positions, tools/data/bench.fen, by default)
+// Usage: korvan-smpbench [DEPTH (9) [THREADS (2) [POSITIONS_FILE [REPEATS (1)]]]]
+// (the bench positions, tools/data/bench.fen, by default). The time of a
+// parallel search varies from run to run: with REPEATS above 1 every search is
+// run that many times, the run with the middle time counts, and the summary
+// tells how far the times spread.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -103,6 +106,23 @@
     return a + " " + b + " " + c;
 }
 
+bool fasterRun(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+// The run with the middle time, the faster of the two middle ones for an even count. It is one
+// whole run, so its time, nodes and job statistics belong together. There must be at least one.
+Run middleRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), fasterRun);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far the times of the runs lie apart, as a fraction of the middle time: 1.2 s, 1.3 s and
+// 2.0 s give 0.8 / 1.3 = 0.62. A single run gives 0.
+double timeSpread(const std::vector<Run>& runs) {
+    auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+    double middle = middleRun(runs).seconds;
+    return middle > 0 ? (slowest->seconds - fastest->seconds) / middle : 0;
+}
+
 // The vector is taken by value and sorted. With an even count the two middle values are averaged,
 // so {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> values) {
@@ -122,9 +142,11 @@
     int threads = argc > 2 ? atoi(argv[2]) : 2;
     // KORVAN_SOURCE_DIR is joined to the path as a string literal at compile time.
     std::string path = argc > 3 ? argv[3] : KORVAN_SOURCE_DIR "/tools/data/bench.fen";
+    int repeats = argc > 4 ? atoi(argv[4]) : 1;
     // At least two threads are required, because the one-thread run is always the baseline.
-    if (depth < 1 || threads < 2 || threads > MAX_SEARCH_THREADS) {
-        fprintf(stderr, "usage: korvan-smpbench [DEPTH [THREADS 2..%d [POSITIONS_FILE]]]\n",
+    if (depth < 1 || threads < 2 || threads > MAX_SEARCH_THREADS || repeats < 1) {
+        fprintf(stderr,
+                "usage: korvan-smpbench [DEPTH [THREADS 2..%d [POSITIONS_FILE [REPEATS]]]]\n",
                 MAX_SEARCH_THREADS);
         return 2;
     }
@@ -139,10 +161,13 @@
 
     printf("%zu positions, depth %d, 1 thread against %d, 16 MB table cleared each time\n",
            fens.size(), depth, threads);
+    if (repeats > 1)
+        printf("every search run %d times, the run with the middle time counts\n", repeats);
     printf("load average before: %s\n", loadAverage().c_str());
     printf("%3s %9s %9s %6s %11s %11s %6s %6s\n", "#", "time1 s", "timeN s", "ratio", "nps1",
            "npsN", "ratio", "nodes");
     std::vector<double> timeRatios, npsRatios;
+    std::vector<double> spreads[2];  // of the times of each position, by thread count
     double seconds[2] = {0, 0}, cpuSeconds[2] = {0, 0};
     uint64_t nodes[2] = {0, 0};
     ThreadSearchStats jobs{};
@@ -153,12 +178,20 @@
             fprintf(stderr, "bad position %zu: %s\n", i + 1, fens[i].c_str());
             return 1;
         }
-        // Both runs of a position follow each other, so that a change in the
-        // machine's load touches both alike.
+        // The one-thread and the N-thread runs of a position take turns, so
+        // that a change in the machine's load touches both alike.
+        std::vector<Run> repeated[2];
+        for (int r = 0; r < repeats; r++) {
+            for (int k = 0; k < 2; k++) {
+                setThreads(k == 0 ? 1 : threads);
+                repeated[k].push_back(search(p, depth));
+            }
+        }
+        // From here on only the middle run of each thread count matters.
         Run runs[2];
         for (int k = 0; k < 2; k++) {
-            setThreads(k == 0 ? 1 : threads);
-            runs[k] = search(p, depth);
+            runs[k] = middleRun(repeated[k]);
+            spreads[k].push_back(timeSpread(repeated[k]));
             seconds[k] += runs[k].seconds;
             cpuSeconds[k] += runs[k].cpuSeconds;
             nodes[k] += runs[k].nodes;
@@ -207,8 +240,14 @@
     printf("time to depth %d, %d threads / 1: %.2f (median), %.2f (geometric mean), %.2f (total)\n",
            depth, threads, median(timeRatios),
            std::exp(logSum / static_cast<double>(timeRatios.size())), seconds[1] / seconds[0]);
-    // Job percentages are relative to all jobs of the N-thread runs. Splits per second use the
-    // N-thread wall time, and jobs per split is jobs divided by splits.
+    if (repeats > 1)
+        printf(
+            "spread of the %d times of a position: %.0f%% with 1 thread, %.0f%% with %d threads "
+            "(median of positions)\n",
+            repeats, 100.0 * median(spreads[0]), 100.0 * median(spreads[1]), threads);
+    // Job percentages are relative to all jobs of the N-thread runs that count (the middle run of
+    // each position). Splits per second use the wall time of the same runs, and jobs per split is
+    // jobs divided by splits.
     double jobCount = static_cast<double>(jobs.jobs);
     printf(
         "splits: %.0f per second, %.1f jobs each; jobs: %.1f%% later searches of a move, "
